Loading a whole bitmap from a file does more work than it needs to. Each row is converted into a temporary row and then copied into the image, so the picture's bytes are written twice on the way in. Reading a bitmap already in memory avoids that, but only through its own separate loop with its own handling of top-down files. Loading from a file should write each converted row straight to its place in the image, and both ways of filling an image should share the same row handling. Pixels, row order, sizes, failure reasons and row-by-row streaming must stay as they are.

Today loadBitmap is a thin layer over streamBitmap: it wraps the image in a WholeImage, which is a BitmapRowReceiver, and lets the stream hand it rows. streamBitmap converts each stored row into a vector called converted and passes that to receiver.row. WholeImage::row then copies the same bytes into image_.pixels with std::copy. The scratch row is right for a receiver that wants one row at a time, but it is pure overhead when the destination is one large array whose layout is already known.

decodeBitmap shows that the copy is unnecessary. It calls whole.begin to make room, then ignores WholeImage::row and calls convertRow with a destination inside image.pixels. That is the efficient path, but it has its own loop, its own row arithmetic and its own answer to the top-down question, fileRow being rows - 1 - r. streamBitmap answers the same question for rows inside a block with count - 1 - k. The two must agree forever, and nothing but care keeps them together.

So the cause is that the only shared unit is a finished row behind a virtual call. What both paths really share is one step earlier: a run of adjacent stored rows in memory. For decodeBitmap that run is the whole pixel area; for a file it is whatever one read brought in. If I give that run a type, the conversion and the row order inside it have one home, and the consumer decides where each converted row goes.

I call it RowBlock. It holds the layout, a pointer to the first stored row and a count, and its convert function writes row k to any destination, row 0 being the lowest in the picture. It is a plain struct with no ownership, because the memory belongs either to the caller's span or to the read buffer and is used only while that memory is alive.

WholeImage then stops being a BitmapRowReceiver. Its constructor makes room from the PixelLayout, so there is no moment when it exists without a size, and append converts a block directly at at_, moving on by rowBytes_ for each row. decodeBitmap becomes one WholeImage and one append of a block covering layout.rows. The construction still comes after readLayout has succeeded, so the rule that nothing is allocated before the file is known to hold the pixels still holds.

The file side needs the read loop of streamBitmap without its conversion. I move that loop into readRowBlocks, which seeks, reads, reports failures and hands each block to a callable. streamBitmap passes a lambda that converts into its single scratch row and calls receiver.row; loadBitmap passes one that appends to the image. I make the callable a template parameter rather than a std::function, since there are two uses in this same file and neither needs the type erased.

I considered letting a receiver supply the destination for its next row, which would let streamBitmap itself skip the copy. That means changing BitmapRowReceiver, which is a public interface, and the texture reader takes receivers from elsewhere and passes them on. A change for the sake of one internal consumer should not reach those classes. Having loadBitmap read the whole file into memory and call decodeBitmap would also remove the copy, but it would hold the stored pixels and the converted image together, which reading in blocks avoids.

Take a top-down bitmap 3 pixels wide and 4 rows high. A packed row is 9 bytes, the stride is 12 and the image is 36 bytes. At present loadBitmap converts each row into the 9-byte scratch vector and then copies those 9 bytes, so 36 bytes are written by convertRow and 36 more by std::copy. With the new code the four rows arrive as one block, because 1048576 / 12 is clamped down to the 4 rows there are. convert(0) picks stored row 3 and writes it at offset 0 of the image, and rows 2, 1 and 0 follow at offsets 9, 18 and 27. The resulting bytes are the same and the second 36 bytes of writing are gone.

A larger picture exercises the block boundaries. For 1024 x 1024 pixels the stride is 3072, so one read takes 341 rows, and the file is read in blocks of 341, 341, 341 and 1. For a top-down file the first block starts at stored row 1024 - 0 - 341 = 683 and the last at 1024 - 1023 - 1 = 0, exactly as now. The image is 3145728 bytes, and that is the amount of copying loadBitmap no longer does. at_ carries across blocks, so the first row of the second block lands directly after the last row of the first.

The degenerate sizes deserve a look because the arithmetic moves. With a width of 0 the stride is 0, and readRowBlocks keeps the existing branch that avoids dividing by it. The block then covers all the rows, each conversion writes nothing and at_ stays at 0, while streamBitmap still calls receiver.row once per row. With 0 rows the loop is not entered, and streamBitmap has called receiver.begin by then, as it does now.

Failures must not shift either. A short read still returns file.status() if the file reports an error, and otherwise the pixelsCutShort reason with file.position(). loadBitmap still clears the image first, and clears it again when the status of the rows is a failure, so a file that shrinks half way leaves an empty image rather than a partly filled one. A failure from openBitmap returns before any WholeImage exists. The begin call on a stream receiver still comes only after the headers have been accepted.

The packed row length is written as a width times 3 in several of these places. Since WholeImage, streamBitmap and the stride all need it, I put it on PixelLayout as rowBytes and derive the stride from it. layout.width is assigned just before the stride is computed, so the value is ready. The sum stays in 64 bits, and for a width of 3 it still gives (9 + 3) / 4 * 4 = 12. The comment on kRowBytesReadAtOnce names streamBitmap as the reader, which would no longer be right, so it has to name readRowBlocks.

Row order across blocks stays in readRowBlocks as firstStored, while row order within a block lives in RowBlock. I leave these as two expressions on purpose, because one is a position in the file and the other a position in the buffer. Folding them into one helper would need an extra argument to tell the two apart. decodeBitmap has only the second question to ask, and it now gets that answer from the same code as the file path.

A test should compare loadBitmap with decodeBitmap on the same bytes, for both row orders and for widths that give every amount of padding from 0 to 3. At least one picture should need several reads, with rows that differ from each other, since a mistake in carrying at_ from one block to the next would only show past the first block. Collecting the rows of streamBitmap into an array and comparing that with the loaded image would pin the third path. The failure reasons should be compared as whole strings between the file and the in-memory reader, because those texts must not change.

@@ -33,7 +33,7 @@
 
 // The largest file header and bitmap header there are.
 constexpr std::size_t kLargestHeaders = kFileHeaderSize + 124;
-// About how many bytes of pixel rows streamBitmap reads at a time.
+// About how many bytes of pixel rows readRowBlocks reads at a time.
 constexpr std::uint64_t kRowBytesReadAtOnce = std::uint64_t(1) << 20;
 
 // Where a bitmap's pixels lie in its file, and their layout.
@@ -44,6 +44,8 @@
     std::uint32_t offset = 0;
     std::uint64_t stride = 0; // a stored row, padded to a multiple of 4 bytes
     std::uint64_t bytes() const { return stride * std::uint64_t(rows); }
+    // A converted row: three bytes per pixel, without padding.
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 3; }
 };
 
 Status failure(const std::string& fileName, const std::string& why)
@@ -119,7 +121,7 @@
     // At most 65535 x 65535 pixels: 64 bits hold every product here.
     layout.width = width;
     layout.offset = pixelOffset;
-    layout.stride = (std::uint64_t(width) * 3 + 3) / 4 * 4;
+    layout.stride = (std::uint64_t(layout.rowBytes()) + 3) / 4 * 4;
     if (pixelOffset > fileSize || layout.bytes() > fileSize - pixelOffset)
         return fail(pixelsCutShort(layout, fileSize));
     return Status::success();
@@ -136,30 +138,48 @@
     }
 }
 
-// Fills a BitmapImage row by row.
-class WholeImage : public BitmapRowReceiver {
+// Some adjacent stored rows of a bitmap, held in memory by someone else.
+struct RowBlock {
+    const PixelLayout& layout;
+    const std::uint8_t* stored; // the row of the block that the file stores first
+    std::int64_t count;
+
+    // Writes row `k` of the block to `out` as red, green, blue. Row 0 is the
+    // lowest one in the picture, whichever way the file stores the rows.
+    void convert(std::int64_t k, std::uint8_t* out) const
+    {
+        const std::int64_t at = layout.topDown ? count - 1 - k : k;
+        convertRow(stored + static_cast<std::size_t>(at) * layout.stride, out,
+                   static_cast<std::size_t>(layout.width));
+    }
+};
+
+// Makes room for a bitmap in a BitmapImage and fills it block by block, each
+// row converted straight to its place.
+class WholeImage {
 public:
-    explicit WholeImage(BitmapImage& image) : image_(image) {}
-
-    void begin(std::int32_t width, std::int32_t height) override
+    WholeImage(const PixelLayout& layout, BitmapImage& image) : image_(image), rowBytes_(layout.rowBytes())
     {
-        const std::size_t bytes = static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
+        const std::size_t bytes = rowBytes_ * static_cast<std::size_t>(layout.rows);
         reserveLarge(image_.pixels, bytes);
         image_.pixels.resize(bytes);
-        image_.width = width;
-        image_.height = height;
-    }
-
-    void row(const std::uint8_t* pixels) override
+        image_.width = static_cast<std::int32_t>(layout.width);
+        image_.height = static_cast<std::int32_t>(layout.rows);
+    }
+
+    // The next rows, the block with the bottom row first.
+    void append(const RowBlock& block)
     {
-        const std::size_t rowBytes = static_cast<std::size_t>(image_.width) * 3;
-        std::copy(pixels, pixels + rowBytes, image_.pixels.data() + at_);
-        at_ += rowBytes;
+        for (std::int64_t k = 0; k < block.count; ++k) {
+            block.convert(k, image_.pixels.data() + at_);
+            at_ += rowBytes_;
+        }
     }
 
 private:
     BitmapImage& image_;
-    std::size_t at_ = 0;
+    std::size_t rowBytes_;
+    std::size_t at_ = 0; // where the next row goes
 };
 
 } // namespace
@@ -171,16 +191,9 @@
     if (Status good = readLayout(bytes, bytes.size(), fileName, layout); !good)
         return good;
     // Nothing is allocated before the file is known to hold the pixels.
-    const auto width = static_cast<std::size_t>(layout.width);
-    const auto rows = static_cast<std::size_t>(layout.rows);
-    WholeImage whole(image);
-    whole.begin(static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows));
-    const std::uint8_t* const first = bytes.data() + layout.offset;
-    for (std::size_t r = 0; r < rows; ++r) {
-        // Bottom row first, whichever way the file stores them.
-        const std::size_t fileRow = layout.topDown ? rows - 1 - r : r;
-        convertRow(first + fileRow * layout.stride, image.pixels.data() + r * width * 3, width);
-    }
+    WholeImage whole(layout, image);
+    // In memory already: all the rows are one block.
+    whole.append(RowBlock{layout, bytes.data() + layout.offset, layout.rows});
     return Status::success();
 }
 
@@ -199,39 +212,19 @@
     return readLayout(head, file.size(), path, layout);
 }
 
-} // namespace
-
-Status inspectBitmap(const std::string& path, std::int32_t& width, std::int32_t& height)
-{
-    width = height = 0;
-    InputFile file;
-    PixelLayout layout;
-    if (Status good = openBitmap(path, file, layout); !good)
-        return good;
-    width = static_cast<std::int32_t>(layout.width);
-    height = static_cast<std::int32_t>(layout.rows);
-    return Status::success();
-}
-
-Status streamBitmap(const std::string& path, BitmapRowReceiver& receiver)
-{
-    // The headers first, then no more than they say the file holds: a file
-    // that goes on past its pixels is not read to its end.
-    InputFile file;
-    PixelLayout layout;
-    if (Status good = openBitmap(path, file, layout); !good)
-        return good;
-
-    const auto width = static_cast<std::size_t>(layout.width);
+// Reads the rows of a bitmap opened by openBitmap and hands them to
+// `useBlock` as RowBlocks, the block with the bottom row first. A block is
+// valid during the call only.
+template <typename UseBlock>
+Status readRowBlocks(InputFile& file, const std::string& path, const PixelLayout& layout, UseBlock useBlock)
+{
     const std::int64_t rows = layout.rows;
-    receiver.begin(static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows));
     // Whole stored rows, about a megabyte at a time (at least one row).
     const std::int64_t rowsPerRead = layout.stride == 0
         ? std::max<std::int64_t>(rows, 1)
         : std::clamp<std::int64_t>(static_cast<std::int64_t>(kRowBytesReadAtOnce / layout.stride), 1,
                                    std::max<std::int64_t>(rows, 1));
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(layout.stride) * static_cast<std::size_t>(rowsPerRead));
-    std::vector<std::uint8_t> converted(width * 3);
     for (std::int64_t done = 0; done < rows;) {
         const std::int64_t count = std::min(rowsPerRead, rows - done);
         // Bottom row first: a top-down file is read from its end.
@@ -243,21 +236,56 @@
                 return file.status();
             return failure(path, pixelsCutShort(layout, file.position()));
         }
-        for (std::int64_t k = 0; k < count; ++k) {
-            const std::int64_t at = layout.topDown ? count - 1 - k : k;
-            convertRow(stored.data() + static_cast<std::size_t>(at) * layout.stride, converted.data(), width);
+        useBlock(RowBlock{layout, stored.data(), count});
+        done += count;
+    }
+    return Status::success();
+}
+
+} // namespace
+
+Status inspectBitmap(const std::string& path, std::int32_t& width, std::int32_t& height)
+{
+    width = height = 0;
+    InputFile file;
+    PixelLayout layout;
+    if (Status good = openBitmap(path, file, layout); !good)
+        return good;
+    width = static_cast<std::int32_t>(layout.width);
+    height = static_cast<std::int32_t>(layout.rows);
+    return Status::success();
+}
+
+Status streamBitmap(const std::string& path, BitmapRowReceiver& receiver)
+{
+    // The headers first, then no more than they say the file holds: a file
+    // that goes on past its pixels is not read to its end.
+    InputFile file;
+    PixelLayout layout;
+    if (Status good = openBitmap(path, file, layout); !good)
+        return good;
+
+    receiver.begin(static_cast<std::int32_t>(layout.width), static_cast<std::int32_t>(layout.rows));
+    std::vector<std::uint8_t> converted(layout.rowBytes());
+    return readRowBlocks(file, path, layout, [&](const RowBlock& block) {
+        for (std::int64_t k = 0; k < block.count; ++k) {
+            block.convert(k, converted.data());
             receiver.row(converted.data());
         }
-        done += count;
-    }
-    return Status::success();
+    });
 }
 
 Status loadBitmap(const std::string& path, BitmapImage& image)
 {
     image = BitmapImage{};
-    WholeImage whole(image);
-    Status status = streamBitmap(path, whole);
+    InputFile file;
+    PixelLayout layout;
+    if (Status good = openBitmap(path, file, layout); !good)
+        return good;
+
+    WholeImage whole(layout, image);
+    Status status = readRowBlocks(file, path, layout, [&](const RowBlock& block) { whole.append(block); });
+    // The file shrank or failed while it was read: no half-filled image.
     if (!status)
         image = BitmapImage{};
     return status;
